Some RTF declares its bytes to be UTF-8, by naming code page 65001 for the document or for a font. Today the reader decodes each of those bytes by itself, so an accented letter comes out as two wrong characters, and a save would keep the damage. Where 65001 is the code page that applies, note text, font names and the numbers shown by list items should be read as proper UTF-8, including characters outside the BMP. Malformed or cut-off sequences should become U+FFFD and leave the text after them intact. Text in other code pages must read as before.

The root of the problem is that textbyte turns every byte into a character on the spot. A byte from 0x80 up goes to codepages_.charof with the code page that applies, and charof returns one QChar for one byte. That suits single-byte code pages such as 1250 and 1252, but in UTF-8 a character above U+007F takes two to four bytes, and none of them means anything alone.

Code page 65001 can get this far in two ways. codepageof returns the font's code page when it is not zero and documentcodepage_ otherwise, and documentcodepage_ takes its value from "\ansicpg". A font can therefore bring 65001 itself, or name no code page and leave the document's 65001 in force. A font that names another code page still wins over the document, and I keep that rule because it is how every other code page is resolved.

Take the input caf\'c3\'a9 in a document with "\ansicpg65001" and a font that names no code page. At present 0xC3 and 0xA9 each go through charof, so the word ends in two characters instead of one. They are probably replacement characters, since neither byte is valid UTF-8 by itself, but what charof returns for them still has to be checked. With the new code, 0xC3 starts a sequence with the value 3 and one byte to come. 0xA9 then completes it as 3 << 6 | 0x29, which is 0xE9, and the word reads as "café".

A character outside the BMP shows the longer case. The bytes F0 9F 98 80 give four characters today. Under the new code they accumulate to 0x1F600, which codepoint passes on as the surrogates 0xD83D and 0xDE00, so the document receives one proper pair.

The decoding has to keep state between calls, because textbyte sees one byte at a time. I keep the bits gathered so far, the number of continuation bytes still to come, and the smallest code point that a sequence of that length may encode. The last value lets me reject overlong forms once the sequence is complete, without special tests on the second byte.

The file already uses QStringDecoder for plain text, so I consider feeding the bytes to one here. Its state would have to be reset wherever RTF markup interrupts the bytes, and I would depend on its own handling of an initial byte order mark and of incomplete input. Collecting a whole run of bytes and decoding it later is no better, since the bytes go to three different destinations. A few lines of arithmetic make the result for each malformed sequence explicit.

Changing CodePages is the other obvious candidate, but charof takes one byte and returns one QChar. That interface cannot express a character spread over several bytes, nor one that needs two UTF-16 units. The Reader is also the only place that knows when markup breaks a sequence, so the state belongs there.

An unfinished sequence must end before anything else happens. A brace, a control word, a symbol other than "\'" and an ASCII byte all call endsequence, which emits one U+FFFD if bytes are still owed. The call for braces comes before the group is opened or closed, so the replacement character gets the formatting and destination of the bytes it stands for. finish makes the same call for input that stops halfway, before flush inserts the last run.

A raw line break between two bytes does not end a sequence. The read loop ignores carriage returns and line feeds there, so a file that wraps its lines inside a character still decodes correctly. The escape "\'" must not end a sequence either, because it is the usual way in which the next byte arrives.

Malformed input follows a small set of rules. A continuation byte with nothing before it, or a byte that can never start a sequence, gives one U+FFFD. For \'e2\'82x, the two bytes wait for a third, the x ends the sequence, and the text becomes U+FFFD followed by x, so the x is not swallowed. A complete sequence that is overlong, encodes a surrogate or exceeds 0x10FFFF also becomes one U+FFFD. U+FFFE and U+FFFF are replaced as well, so that such noncharacters stay out of the document.

Decoded characters must go where single bytes go now, so I put that routing into one function, destchar. It appends to the font name in the font table, calls lists_.itemtextchar for an item's number, and otherwise calls textchar. Filters that textchar applies, such as the one for hidden text, therefore probably apply to decoded characters without extra work.

The font name has a limit of 256 units, and today the check stands next to the charof call. I move it into destchar, where it has one refinement. When the name is at the limit and its last unit is a high surrogate, the low half is still accepted, so a pair is never cut in two. The unescaped semicolon still ends an entry, but because it is ASCII it first ends any unfinished sequence, and the U+FFFD lands in the entry that it belongs to.

For other code pages the results stay the same. In document and item text, ASCII is still taken as it is, and higher bytes still go through charof with the same code page. Font names still send every byte from 0x20 up to charof unless the code page is 65001 and the byte is 0x80 or higher. Bytes dropped as fallback after "\uN" return before any decoding, and the control word that set up the skip has already ended any open sequence.

Tests should pin down "é" and a four-byte character under "\ansicpg65001", both as raw bytes and as "\'hh" escapes, and a font whose own "\cpg65001" applies in a windows-1252 document. They should cover a UTF-8 font name, a sequence cut by a brace, by a control word, by ASCII and by the end of the data, and an overlong form such as E0 80 80, which gives exactly one U+FFFD. A windows-1250 note with "\'e9" should still give the same single character as before.

@@ -73,6 +73,10 @@
     bool starred = false;     // "\*" seen and no control word since
 };
 
+// The code page number that stands for UTF-8. Its characters take several bytes, so the one-byte
+// tables of CodePages cannot read it; Reader decodes it itself.
+constexpr int utf8codepage = 65001;
+
 struct FontEntry
 {
     QString name;
@@ -100,6 +104,10 @@
         qsizetype pos = 0;
         while (pos < n) {
             const char c = p[pos];
+            // Before the group changes, so that what an unfinished character leaves behind gets the
+            // state of the group its bytes stood in.
+            if (c == '{' || c == '}')
+                endsequence();
             if (c == '{') {
                 ++pos;
                 opengroup();
@@ -168,6 +176,9 @@
         if (pos >= n)
             return n;
         const char c = p[pos];
+        // Only another "\'hh" can go on with a UTF-8 character; every other word or symbol ends it.
+        if (c != '\'')
+            endsequence();
         if (!isletter(c))
             return symbol(pos);
 
@@ -569,6 +580,9 @@
         GroupState &state = top();
         if (overflow_ > 0 || state.dest == Dest::skip || state.dest == Dest::numbering)
             return;
+        // An ASCII byte is never part of a longer UTF-8 character.
+        if (byte < 0x80)
+            endsequence();
         if (state.dest == Dest::colourtable) {
             if (byte == ';') {
                 // A ';' with no component before it, such as the table's usual first entry, files
@@ -584,8 +598,8 @@
             // bytes are decoded in the entry's code page, else the document's.
             if (byte == ';' && !escaped)
                 endfontentry();
-            else if (fontnumber_ != INT_MIN && fontentry_.name.size() < 256 && byte >= 0x20)
-                fontentry_.name += codepages_.charof(codepageof(fontentry_.codepage), byte);
+            else if (fontnumber_ != INT_MIN && byte >= 0x20)
+                decodebyte(codepageof(fontentry_.codepage), byte);
             return;
         }
         if (state.dest == Dest::aside) {
@@ -596,15 +610,92 @@
         }
         // ASCII is taken as it is; higher bytes are decoded in the code page of the current font,
         // else the document's.
-        const QChar ch =
-            byte < 0x80 ? QChar(byte) : codepages_.charof(codepageof(fontcodepage(state.chars.font)), byte);
-        if (state.dest == Dest::itemtext) {
+        if (byte < 0x80)
+            destchar(QChar(byte));
+        else
+            decodebyte(codepageof(fontcodepage(state.chars.font)), byte);
+    }
+
+    // Reads one byte in `codepage`. In UTF-8 a byte may only add to a character that later bytes
+    // complete.
+    void decodebyte(int codepage, unsigned char byte)
+    {
+        if (codepage == utf8codepage && byte >= 0x80)
+            utf8byte(byte);
+        else
+            destchar(codepages_.charof(codepage, byte));
+    }
+
+    // Hands a decoded character to the group's destination.
+    void destchar(QChar ch)
+    {
+        const Dest dest = top().dest;
+        if (dest == Dest::fonttable) {
+            // Names are bounded, but a surrogate pair is not cut at the bound.
+            if (fontentry_.name.size() < 256 || fontentry_.name.back().isHighSurrogate())
+                fontentry_.name += ch;
+            return;
+        }
+        if (dest == Dest::itemtext) {
             // The number an item shows goes to the list reader to tell its numbering, not into the
             // document.
             lists_.itemtextchar(ch);
             return;
         }
         textchar(ch);
+    }
+
+    // One byte from 0x80 up of UTF-8 text: goes on with the open sequence or starts a new one.
+    void utf8byte(unsigned char byte)
+    {
+        if (sequenceleft_ > 0 && (byte & 0xC0) == 0x80) {
+            sequence_ = sequence_ << 6 | (byte & 0x3F);
+            // A value that a shorter sequence could hold is an overlong form, which is malformed.
+            if (--sequenceleft_ == 0)
+                codepoint(sequence_ < sequenceleast_ ? char32_t(0xFFFD) : sequence_);
+            return;
+        }
+        endsequence();
+        if (byte >= 0xC2 && byte <= 0xDF)
+            startsequence(byte & 0x1F, 1, 0x80);
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            startsequence(byte & 0x0F, 2, 0x800);
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            startsequence(byte & 0x07, 3, 0x10000);
+        else
+            codepoint(0xFFFD); // a stray continuation byte, or one UTF-8 never uses
+    }
+
+    // `left`: the continuation bytes to come; `least`: the smallest code point of that length.
+    void startsequence(char32_t bits, int left, char32_t least)
+    {
+        sequence_ = bits;
+        sequenceleft_ = left;
+        sequenceleast_ = least;
+    }
+
+    // Called before anything that cannot go on with a UTF-8 sequence: an unfinished one becomes a
+    // single U+FFFD.
+    void endsequence()
+    {
+        if (sequenceleft_ == 0)
+            return;
+        sequenceleft_ = 0;
+        codepoint(0xFFFD);
+    }
+
+    // Hands on a code point as UTF-16; surrogates, non-characters U+FFFE and U+FFFF and values past
+    // Unicode's end become U+FFFD.
+    void codepoint(char32_t value)
+    {
+        if (value > 0x10FFFF || QChar::isSurrogate(value) || value == 0xFFFE || value == 0xFFFF)
+            value = 0xFFFD;
+        if (QChar::requiresSurrogates(value)) {
+            destchar(QChar(QChar::highSurrogate(value)));
+            destchar(QChar(QChar::lowSurrogate(value)));
+        } else {
+            destchar(QChar(char16_t(value)));
+        }
     }
 
     int codepageof(int fontcodepage) const { return fontcodepage ? fontcodepage : documentcodepage_; }
@@ -733,6 +824,8 @@
 
     void finish()
     {
+        // The data may stop in the middle of a UTF-8 character.
+        endsequence();
         flush();
         // The last paragraph has no "\par" after it: its mark takes the format the document's
         // group closed with, else the current one, and `last` lets the list reader leave an empty
@@ -770,6 +863,12 @@
     int deffont_ = 0;
     int documentcodepage_ = 1252; // RTF's own, until "\ansicpg" names another
     CodePages codepages_;
+
+    // The UTF-8 character being read: its bits so far, the continuation bytes still to come (0
+    // when none is open) and the smallest code point a sequence of its length may hold.
+    char32_t sequence_ = 0;
+    int sequenceleft_ = 0;
+    char32_t sequenceleast_ = 0;
 
     // Indexed by "\cf"; entry 0 is the table's first.
     std::vector<QColor> colours_;
